Starting a test's CUPS server should be trustworthy and explain its own failures. The port is picked before cupsd listens on it. If another process takes it in between, any answer there counts as our server, so the test can talk to a stranger. The constructor should finish only when the cupsd it started is listening. Failures are also nearly mute: a cupsd that cannot be executed gives an empty report. Say why it could not be run, how it ended if it quit early, and the system's reason when directories, log, port or process cannot be set up.

I start with how the server is judged ready. free_port binds a socket to a port that the system picks, reads the number, closes the socket and returns the number. From then until cupsd binds it, the port belongs to nobody. The wait loop in start then calls accepts_connections, which connects to 127.0.0.1 on that port and reports whether connect succeeded. That answers whether somebody listens there, not whether our child does.

Suppose free_port returns 40000 and another process listens on it before cupsd gets that far. In the first round of the loop the child is still loading, so waitpid has nothing to report. accepts_connections connects to the stranger and returns true, and so does start. The constructor is content, although our cupsd is about to fail on its bind. address_ then names a server that is not ours, and whatever goes wrong next surfaces far from its cause. The constructor's three attempts exist for a lost port, but this path never uses the second one.

What I need is a check that ties the listening socket to pid_. On Linux, /proc provides it. Each row of /proc/net/tcp gives a socket's local address, state and inode, and the links in /proc/PID/fd name the sockets a process holds as socket:[INODE]. If a row has our address, is in the listening state and carries an inode the child holds, then the child is the listener. A stranger's row has an inode that is missing from the child's descriptors.

With the same port 40000, the address to look for on a little-endian machine is 0100007F:9C40, and the listening state is 0A. The stranger's row matches both, but its inode is not among the child's sockets, so listens_on returns false and the loop goes on. Once cupsd ends because it cannot bind, waitpid returns its pid, start returns false and the constructor tries another port. If cupsd stays alive without the port, the deadline of 20 seconds ends the wait with an error, which is still better than a false success.

I consider asking the listener over HTTP who it is, but a neighbouring test's cupsd would answer just as ours does. Holding the port until cupsd binds it is no answer either, since our own socket would be in its way. Connecting first and checking ownership afterwards adds nothing, because a socket in the listening state already completes connections through its backlog. So listens_on replaces the probe entirely.

Reading /proc/PID/fd needs permission over the child. The child is started by the test and probably keeps the same user, so this should hold wherever the suite runs today, but it is worth checking in a restricted container. Descriptors can also vanish while the directory is being read, so I use the error_code forms of std::filesystem and leave such entries out. A missed row costs only another round, 10 milliseconds later. A child that has already ended has no descriptors, so it cannot be taken for a listener.

The second half of the problem is what a failed start says. If execve fails, the child calls _exit(127) and writes nothing. start sees a child that ended and returns false, exactly as for a lost port, and the constructor does this three times. Its message is then "cupsd did not start:" followed by cupsd.out, which is empty, and error_log, which was never created and which read_file returns as an empty string. The reader learns nothing.

For exec failures I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and the parent reads it. With a missing binary, the present code gives the empty report above, while the new code throws at once with "cannot run", the program's path and "No such file or directory". There is no point in trying two more ports for a program that cannot be run, so this throws instead of returning false.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. That is why Descriptor has a reset besides its destructor. The parent also has to reap the child and set pid_ back to -1 before it throws, because the destructor does not run for an object whose constructor threw. In the child, write is safe to call after a fork in a process with threads, whereas formatting a message there would not be. The comment before the fork says that the child only moves descriptors and calls exec, so it has to mention the report as well.

A cupsd that does run and then ends early also leaves its exit status unused: wstatus is filled in and dropped. start can only return a bool, and the class declaration should stay as it is, so I append a line to cupsd.out giving the address and how the process ended. The constructor already quotes that file, so the line reaches its message without any new state. With three lost ports, the message holds three such lines, one for each address.

The timeout error quotes only error_log at present and says that cupsd took no connection. Both the constructor and this path should quote the same two files, so one helper reads them. The wording becomes that cupsd did not listen on the address, because with a stranger on the port a connection may well be taken.

The remaining steps fail quietly or without a reason. The results of chmod and mkdir are ignored, so a directory that cannot be made shows up only when something later needs it. Opening /dev/null and the log shares a single message that never says which one failed, and free_port and the fork drop errno. A small function that builds a std::system_error from errno covers them all. That type derives from std::runtime_error, which the constructor is documented to throw, so existing handlers still match.

Those throws also leak. free_port throws before its close, and start can throw with one of its two descriptors open. A new pipe would add two more to keep track of, so a small owning class is worth its lines. errno is read when the exception is built, before unwinding closes anything, so the closes cannot overwrite the reason. In the child no destructor runs, since it leaves only through execve or _exit.

The working path keeps its meaning for callers: the tests that print through CUPS still construct a CupsServer and get an address that takes connections. Two cases deserve pinning down in a test. One is a listener owned by the test process itself, which must not count as the child's. The other is a program path that does not exist, which must produce the reason at once. Both probably need a seam that the class does not offer, so for now the existing CUPS tests exercise the successful start.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/loopback_printer.h"
@@ -24,6 +29,30 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// A descriptor that is closed when its scope ends, by a throw as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The error of a system call that has just failed: `what`, then the reason
+// that errno holds.
+std::system_error failure(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
 
 // The server's files, as cups-files.conf names them. Every one is in the
 // test's directory, so that nothing of /etc/cups, /var or /run is read or
@@ -73,30 +102,79 @@
 
 // A port of the loopback that nothing listens on now.
 int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* name = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  if (fd < 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("cannot find a free port on the loopback");
-  close(fd);
+  if (fd.get() < 0 || bind(fd.get(), name, sizeof address) != 0 ||
+      getsockname(fd.get(), name, &size) != 0)
+    throw failure("cannot find a free port on the loopback");
   return ntohs(address.sin_port);
 }
 
-bool accepts_connections(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  bool connected =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+// The sockets that process `pid` holds, as /proc names them: socket:[INODE].
+std::set<std::string> sockets_of(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::set<std::string> sockets;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed in the meantime reads as empty and is left out.
+    std::error_code gone;
+    std::string target = fs::read_symlink(entry->path(), gone).string();
+    if (target.starts_with("socket:[")) sockets.insert(target);
+  }
+  return sockets;
+}
+
+// Whether process `pid` itself listens on `port` of 127.0.0.1. A connection
+// that is taken would not tell, as another process may have the port.
+bool listens_on(pid_t pid, int port) {
+  // The address as /proc/net/tcp writes it, in hexadecimal: the four bytes
+  // read as one number of this machine, then the port.
+  char address[32];
+  std::snprintf(address, sizeof address, "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::set<std::string> sockets = sockets_of(pid);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string local, state, inode, other;
+    fields >> other >> local >> other >> state;
+    fields >> other >> other >> other >> other >> other >> inode;
+    // 0A is the state of a listening socket.
+    if (local == address && state == "0A" &&
+        sockets.count("socket:[" + inode + "]") != 0)
+      return true;
+  }
+  return false;
+}
+
+// The errno that a child sent through the pipe `fd` when its exec failed, or
+// 0 when the pipe ended with nothing sent, as a successful exec ends it.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t size;
+  do {
+    size = read(fd, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// What the server with its files in `dir` wrote, for the message of an error.
+std::string server_logs(const std::string& dir) {
+  return read_file(dir + "/log/cupsd.out") + read_file(dir + "/log/error_log");
 }
 
 // Waits until `printer` has received `count` jobs, for at most 30 seconds,
@@ -119,10 +197,13 @@
   // The backends run as the server's user, lp, and read the spooled jobs,
   // so the directory is open to others for passing through. The server sets
   // the ownership and mode of its own directories as it starts.
-  chmod(dir_.path().c_str(), 0711);
+  if (chmod(dir_.path().c_str(), 0711) != 0)
+    throw failure("cannot change the mode of " + dir_.path());
   for (const char* sub :
-       {"/conf", "/spool", "/state", "/cache", "/tmp", "/log", "/empty"})
-    mkdir((dir_.path() + sub).c_str(), 0755);
+       {"/conf", "/spool", "/state", "/cache", "/tmp", "/log", "/empty"}) {
+    std::string path = dir_.path() + sub;
+    if (mkdir(path.c_str(), 0755) != 0) throw failure("cannot make " + path);
+  }
   write_conf(dir_.path() + "/conf/cups-files.conf", FILES_CONF, dir_.path());
   // A port picked free may be taken before the server listens on it, which
   // makes the server end at once; another port is tried then.
@@ -130,8 +211,7 @@
     if (start(free_port())) return;
   }
   throw std::runtime_error("cupsd did not start:\n" +
-                           read_file(dir_.path() + "/log/cupsd.out") +
-                           read_file(dir_.path() + "/log/error_log"));
+                           server_logs(dir_.path()));
 }
 
 CupsServer::~CupsServer() { stop(); }
@@ -142,8 +222,8 @@
   write_conf(dir_.path() + "/conf/cupsd.conf", SERVER_CONF, port_text);
 
   // Everything the child needs is made before the fork, so that the child
-  // only moves descriptors and calls exec, as a child of a process with
-  // threads must.
+  // only moves descriptors, calls exec and writes its errno if that fails,
+  // as a child of a process with threads must.
   std::string server_conf = dir_.path() + "/conf/cupsd.conf";
   std::string files_conf = dir_.path() + "/conf/cups-files.conf";
   std::string program = CUPSD;
@@ -157,10 +237,17 @@
   // the test's environment points the server at the system's files.
   std::string path = "PATH=/usr/bin:/bin";
   char* envp[] = {path.data(), nullptr};
-  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int log = open((dir_.path() + "/log/cupsd.out").c_str(),
-                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (null < 0 || log < 0) throw std::runtime_error("cannot open cupsd's log");
+  Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.get() < 0) throw failure("cannot open /dev/null");
+  std::string log_path = dir_.path() + "/log/cupsd.out";
+  Descriptor log(open(log_path.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (log.get() < 0) throw failure("cannot open " + log_path);
+  // Tells a server that cannot be run from one that ends: see exec_error.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failure("cannot make a pipe");
+  Descriptor parent_end(ends[0]);
+  Descriptor child_end(ends[1]);
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -168,30 +255,43 @@
     // time limit for one, instead of outliving it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
+    dup2(null.get(), 0);
+    dup2(log.get(), 1);
+    dup2(log.get(), 2);
     execve(argv[0], argv, envp);
-    _exit(127);
-  }
-  close(null);
-  close(log);
-  if (pid_ < 0) throw std::runtime_error("cannot start cupsd");
+    int error = errno;
+    _exit(write(child_end.get(), &error, sizeof error) < 0 ? 126 : 127);
+  }
+  if (pid_ < 0) throw failure("cannot start cupsd");
+  // The pipe ends only when the parent's copy of the child's end is closed.
+  child_end.reset();
+  int error = exec_error(parent_end.get());
+  if (error != 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot run " + program);
+  }
 
   auto deadline = steady_clock::now() + std::chrono::seconds(20);
   while (steady_clock::now() < deadline) {
     int wstatus;
     if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
       pid_ = -1;
+      // Noted after the server's own output, which the constructor reports
+      // when no attempt succeeds.
+      std::ofstream note(log_path, std::ios::app);
+      note << "cupsd on " << address_ << " " << describe_end(wstatus) << "\n";
       return false;
     }
-    if (accepts_connections(port)) return true;
+    if (listens_on(pid_, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
-  throw std::runtime_error("cupsd took no connection on " + address_ +
+  throw std::runtime_error("cupsd did not listen on " + address_ +
                            " within 20 seconds:\n" +
-                           read_file(dir_.path() + "/log/error_log"));
+                           server_logs(dir_.path()));
 }
 
 void CupsServer::stop() {
